In the report's colours, phases, green streets, programs, pedestrian call, daily schedule, coordinator, speed indicator, detectors and additional parameters sections, table rows are glued together from runs of blanks. The character at which a column starts is not stated; it has to be added up by hand, including the hidden three characters of each number. That makes it hard to check a row against its heading or to move a column safely. Each of these tables should state its column positions in one place, and overlapping columns should fail the build. The printed report must stay identical, including how over-wide numbers push the rest of a line.

The table rows in these sections are string sums. A phase row is `Blanks(21) + Num(i + 1) + Blanks(7) + Num(...) + Blanks(7) + B16(...)`, and most of the others have the same shape with other counts. The output is right, but the code says only how wide the gaps are, not where anything stands.

To learn that the direction mask of a phase row starts at character 41, I have to add 21, 3, 7, 3 and 7, and I have to remember that `Num` contributes the two threes. The heading above it is a literal with its own blanks, so checking one against the other means doing the addition again. Moving a single column is worse, because the gap on its other side has to change by the opposite amount or everything after it shifts.

The cause is that the position of a column is never written down. I want each table to have a small array of columns, each with a start and a width, and one function that turns the cells of a row into a line. The starts are counted from 0, so a start equals the number of characters before the column, which is also how the leading `Blanks(n)` of a heading reads.

The obvious implementation is to fill the line up to the start of each column and then append the cell. I reject it because it changes the output for wide numbers. `ReportText.h` promises that a number needing more than three characters prints in full and pushes the rest of its line to the right. Filling to an absolute position would let a wide number eat into the following gap, and the later columns would stay where they are.

So `TableRow` derives the gap from the layout, not from the text written so far. It keeps `end`, the place where the previous column ends according to the array, and writes `columns[c].start - end` blanks before the next cell. A cell that is longer than its column is kept whole, and the gap after it keeps its size. That is exactly what the fixed blank runs do today.

Take the first phase with a duration of 3 seconds. The present line gives 21 blanks, `"  1"`, 7 blanks, `"  3"`, 7 blanks and the mask. With columns at 21, 31 and 41, the gaps are 21, then 31 minus 24, which is 7, then 41 minus 34, which is 7 again. If the duration is 1234, `Num` returns four characters, and the mask starts at character 42 under both forms.

The colours table is the one place where a cell other than the last is shorter than its column. There the left half is built first and `FillTo(left, 36)` pads it before the right half follows. With a name of seven characters, the left half is 4 + 3 + 3 + 7 = 17 characters long and gets 19 blanks. In the new layout the name column starts at 10 and is 26 wide, so the same name again gets 19 blanks and the right number still starts at 36.

This is why `TableRow` passes every cell but the last through `FillTo`. The last cell must stay as it is: the right-hand colour name and the schedule state vary in length, and filling them would put trailing blanks into lines that have none today. For the three-character numbers the fill does nothing. `FillTo` counts characters and not bytes, so Cyrillic cells are measured correctly.

Writing the starts as numbers brings one new way to go wrong. If a column starts before the previous one ends, the subtraction wraps around, because `std::size_t` is unsigned, and `Blanks` is asked for an enormous string. `ColumnsInOrder` therefore checks the array, and each table asserts it with `static_assert`. Moving the phase mask to 33, for example, stops the build, because the duration column occupies 31 to 33 and ends at 34. The number of cells is checked as well, since both array parameters of `TableRow` share the same `N`.

I considered a builder with calls such as a gap followed by a number, but that would only respell the current sums and leave the positions implicit. I also keep the headings and dashed rules as literals. Their words are often wider than the cells below them, so forcing them into the same columns would need a second set of widths for little gain.

The program section has a useful extra case. Its cycle line is 23 blanks, the label with a colon, 3 blanks and a number. The label "Цикл программы" has 14 characters and the colon makes 15, so the number starts at 23 + 15 + 3 = 41, the same place as the phase duration in the rows above. I express that by reusing `kColumns[2]` in the layout of the cycle line, so the two stay aligned if the column ever moves.

The speed rows need a small decision too. The eight speeds follow each other without gaps, so I treat them as one cell whose width is `kSpeedIndicators * kNumWidth`, starting at 26. The loop that joins the speeds stays, but it now builds only that cell. `kNumWidth` is also what `Num` pads to, so the field width used by the layouts and the one used by the formatter cannot drift apart. The comment at the top of the file speaks of fixed blank runs and has to mention the column layouts as well.

Nothing changes for callers. The command line, the dialog and the print code call `ComposeReport`, and its signature and lines stay as they are. The layouts are `static constexpr` arrays local to the writers, and the helpers sit beside `FillTo`, so no other file has to know about them.

The tests should pin down the text itself. They already compose the report of an example plan with all sections, and that comparison should pass unchanged. Beyond it, I would want a plan whose inter-tact duration exceeds 999 seconds, to show that the mask moves right by the extra digits, and a colour row with a short name, to show that the right half stays at character 36. Whether the existing cases already include these still has to be checked.

@@ -3,9 +3,10 @@
  * always starts with the header, then calls each selected section writer from kSections in switch
  * order, and inserts the duration note before the twelfth slot. Each writer appends its own title
  * lines and rows, most of them ending with a separator. Columns come from counting characters, not
- * bytes, with fixed blank runs, right alignment and three-character numbers. ReportFileText
- * converts each line with Utf8ToCp1251 and ends it with CR LF, and WriteReportFile hands those
- * bytes to WriteFileAtomically.
+ * bytes. A table lists the start and width of its columns and TableRow lays out its rows; the other
+ * lines use fixed blank runs, right alignment and three-character numbers. ReportFileText converts
+ * each line with Utf8ToCp1251 and ends it with CR LF, and WriteReportFile hands those bytes to
+ * WriteFileAtomically.
  */
 #include "report/ReportText.h"
 
@@ -57,12 +58,47 @@
     return text;
 }
 
+// One column of a table: the character it starts at, counted from 0 at the left edge of the line,
+// and the number of characters it takes.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+};
+
+// Whether every column starts at or after the end of the one before it. TableRow relies on this,
+// so each table asserts it at compile time.
+template <std::size_t N>
+constexpr bool ColumnsInOrder(const Column (&columns)[N]) {
+    for (std::size_t c = 1; c < N; ++c)
+        if (columns[c].start < columns[c - 1].start + columns[c - 1].width) return false;
+    return true;
+}
+
+// One line of a table, with exactly one cell for each column. A cell shorter than its column is
+// filled with blanks, except the last one, so that no line gains trailing blanks. A longer cell is
+// kept whole and pushes the rest of the line to the right: the gap between two columns comes from
+// the layout and not from the text written so far.
+template <std::size_t N>
+std::string TableRow(const Column (&columns)[N], const std::string (&cells)[N]) {
+    std::string row;
+    std::size_t end = 0;  // where the previous column ends in the layout
+    for (std::size_t c = 0; c < N; ++c) {
+        row += Blanks(columns[c].start - end);
+        row += c + 1 < N ? FillTo(cells[c], columns[c].width) : cells[c];
+        end = columns[c].start + columns[c].width;
+    }
+    return row;
+}
+
+// The field Num pads to, and so the width of a table column of numbers.
+constexpr std::size_t kNumWidth = 3;
+
 // A number in a three-character field. Nothing a valid plan holds needs more;
 // a wider number is printed whole rather than cut, so it is still readable.
 std::string Num(long long value) {
     // Worked: 7 gives "  7", 42 gives " 42" and 1234 stays "1234"; -5 pads the same way to " -5".
     std::string digits = std::to_string(value);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    if (digits.size() < kNumWidth) digits.insert(0, kNumWidth - digits.size(), ' ');
     return digits;
 }
 
@@ -255,13 +291,14 @@
     lines.insert(lines.end(),
                  {"", " Тип данных : ЦВЕТА", "", rule,
                   Blanks(1) + "№ канала     Цвет" + Blanks(7) + Blanks(8) + "№ канала     Цвет", rule});
-    // Sixteen rows, each with channel i + 1 on the left and channel i + 17 on the right. The left
-    // half is padded to 36 characters, so the right column starts in the same place whatever the
-    // length of the colour name.
-    for (int i = 0; i < 16; ++i) {
-        const std::string left = Blanks(4) + Num(i + 1) + Blanks(3) + ColourName(plan.ChannelColour[i]);
-        lines.push_back(FillTo(left, 36) + Num(i + 17) + Blanks(3) + ColourName(plan.ChannelColour[i + 16]));
-    }
+    // Channel number and colour name, twice side by side. The left name is filled to its column's
+    // width, so the right half starts in the same place whatever the length of the colour name.
+    static constexpr Column kColumns[] = {{4, kNumWidth}, {10, 26}, {36, kNumWidth}, {42, 26}};
+    static_assert(ColumnsInOrder(kColumns));
+    // Sixteen rows, each with channel i + 1 on the left and channel i + 17 on the right.
+    for (int i = 0; i < 16; ++i)
+        lines.push_back(TableRow(kColumns, {Num(i + 1), ColourName(plan.ChannelColour[i]), Num(i + 17),
+                                            ColourName(plan.ChannelColour[i + 16])}));
     lines.push_back(Separator());
 }
 
@@ -323,10 +360,13 @@
     lines.insert(lines.end(), {"", " Тип данных : ФАЗЫ          Длительность  NN направлений",
                                Blanks(21) + "Номер  промтакта             1",
                                Blanks(21) + "фазы   после фазы   1234567890123456"});
-    // Each phase's inter-tact duration in seconds and its direction mask, 16 directions wide.
+    // Phase number, inter-tact duration in seconds and direction mask. The mask starts under the
+    // first digit of the direction ruler in the heading.
+    static constexpr Column kColumns[] = {{21, kNumWidth}, {31, kNumWidth}, {41, kMaxDirections}};
+    static_assert(ColumnsInOrder(kColumns));
     for (int i = 0; i < Capped(plan.PhaseCount, kMaxPhases); ++i)
-        lines.push_back(Blanks(21) + Num(i + 1) + Blanks(7) + Num(Seconds(plan.PhaseInterTact[i])) +
-                        Blanks(7) + B16(plan.PhaseDirections[i]));
+        lines.push_back(TableRow(
+            kColumns, {Num(i + 1), Num(Seconds(plan.PhaseInterTact[i])), B16(plan.PhaseDirections[i])}));
     lines.push_back(Separator());
 }
 
@@ -334,9 +374,12 @@
     lines.insert(lines.end(),
                  {"", " Тип данных: ЗЕЛЕНАЯ УЛИЦА    " + Dashes(22), Blanks(34) + "Номер       Номер",
                   Blanks(30) + "зеленой улицы   фазы", Blanks(30) + Dashes(22)});
+    // Green street number and phase number.
+    static constexpr Column kColumns[] = {{36, kNumWidth}, {46, kNumWidth}};
+    static_assert(ColumnsInOrder(kColumns));
     // Green street numbers are stored from 0 and printed from 1, one row per phase.
     for (int n = 0; n < Capped(plan.PhaseCount, kMaxPhases); ++n)
-        lines.push_back(Blanks(36) + Num(plan.GreenStreet[n] + 1) + Blanks(7) + Num(n + 1));
+        lines.push_back(TableRow(kColumns, {Num(plan.GreenStreet[n] + 1), Num(n + 1)}));
     lines.push_back(Separator());
 }
 
@@ -350,14 +393,21 @@
         lines.push_back(" ПРОГРАММА" + Num(p + 1) + Blanks(6) +
                         "N Такта   N Фазы   Длит.фазы  Длит.промтакта");
         lines.push_back(Blanks(18) + Dashes(46));
+        // Tact number, phase number, phase duration and inter-tact duration.
+        static constexpr Column kColumns[] = {
+            {21, kNumWidth}, {31, kNumWidth}, {41, kNumWidth}, {52, kNumWidth}};
+        static_assert(ColumnsInOrder(kColumns));
+        // Below the table, the cycle length stands in the column of the phase durations.
+        static constexpr Column kCycleColumns[] = {{23, 15}, kColumns[2]};
+        static_assert(ColumnsInOrder(kCycleColumns));
         // Phases are stored from 0 and printed from 1; both durations are halved to whole seconds.
         for (int t = 0; t < Capped(program.TactCount, kMaxTacts); ++t)
-            lines.push_back(Blanks(21) + Num(t + 1) + Blanks(7) + Num(program.TactPhase[t] + 1) + Blanks(7) +
-                            Num(Seconds(program.TactDuration[t])) + Blanks(8) +
-                            Num(Seconds(program.TactInterDuration[t])));
+            lines.push_back(TableRow(kColumns, {Num(t + 1), Num(program.TactPhase[t] + 1),
+                                                Num(Seconds(program.TactDuration[t])),
+                                                Num(Seconds(program.TactInterDuration[t]))}));
         lines.push_back(Blanks(18) + Dashes(46));
-        lines.push_back(Blanks(23) + std::string(kLabelCycle) + ":" + Blanks(3) +
-                        Num(Seconds(program.CycleLength)));
+        lines.push_back(TableRow(kCycleColumns,
+                                 {std::string(kLabelCycle) + ":", Num(Seconds(program.CycleLength))}));
     }
     lines.push_back(Separator());
 }
@@ -369,12 +419,17 @@
                                Blanks(2) + "кнопки    фазы     ность             1         2         3",
                                Blanks(3) + "ТВП                        12345678901234567890123456789012",
                                Blanks(1) + Dashes(28) + Blanks(1) + ChannelColours(plan)});
+    // Button number, phase number, duration and channel mask. The mask starts where the channel
+    // colours start in the last heading line.
+    static constexpr Column kColumns[] = {
+        {2, kNumWidth}, {12, kNumWidth}, {22, kNumWidth}, {30, kChannelCount}};
+    static_assert(ColumnsInOrder(kColumns));
     // Buttons are numbered from 1. The button record is read at index b and the insert phase at b
     // - 1.
     for (int b = 1; b <= Capped(plan.TvpButtonCount, kMaxTvpButtons); ++b) {
         const TTvpButton& button = plan.Tvp[b];
-        lines.push_back(Blanks(2) + Num(b) + Blanks(7) + Num(button.Phase + 1) + Blanks(7) +
-                        Num(Seconds(button.Duration)) + Blanks(5) + B32(button.WaitMask));
+        lines.push_back(TableRow(kColumns, {Num(b), Num(button.Phase + 1), Num(Seconds(button.Duration)),
+                                            B32(button.WaitMask)}));
         // The insert-phase line under each button is added only when IsRom42x holds for the plan.
         if (IsRom42x(plan))
             lines.push_back(Blanks(4) + std::string(kLabelInsertPhase) + Num(plan.TvpInsertPhase[b - 1] + 1));
@@ -389,11 +444,14 @@
             lines.end(),
             {"", " Тип данных: СУТОЧНЫЙ ГРАФИК " + std::string(kDayNames[w]), Blanks(10) + Dashes(37),
              Blanks(11) + "Часы   Минуты   Состояние/Программа", Blanks(10) + Dashes(37)});
+        // Hour, minute and the name of the state or program.
+        static constexpr Column kColumns[] = {{11, kNumWidth}, {19, kNumWidth}, {27, 20}};
+        static_assert(ColumnsInOrder(kColumns));
         // Rows are printed in stored order up to and including the first one whose hour is past
         // 23. A day with no such row prints all its rows.
         for (const TScheduleEntry& row : plan.Schedule[w]) {
-            lines.push_back(Blanks(11) + Num(row.Hour) + Blanks(5) + Num(row.Minute) + Blanks(5) +
-                            ScheduleState(row.Command));
+            lines.push_back(
+                TableRow(kColumns, {Num(row.Hour), Num(row.Minute), ScheduleState(row.Command)}));
             if (row.Hour > 23) break;  // the row that closes the day is printed too
         }
     }
@@ -421,8 +479,11 @@
         lines.push_back(Blanks(4) + "Программа :" + Num(p + 1) + Blanks(2) +
                         "Длительность(сек) : " + Num(Seconds(plan.Program[p].CycleLength)));
         lines.push_back(Blanks(10) + "Адрес    Задержка(сек)");
+        // Controller number and its delay.
+        static constexpr Column kColumns[] = {{10, kNumWidth}, {21, kNumWidth}};
+        static_assert(ColumnsInOrder(kColumns));
         for (int k = 0; k < Capped(plan.CoordControllerCount, kMaxCoordControllers); ++k)
-            lines.push_back(Blanks(10) + Num(k + 1) + Blanks(8) + Num(plan.CoordDelay[p][k]));
+            lines.push_back(TableRow(kColumns, {Num(k + 1), Num(plan.CoordDelay[p][k])}));
     }
     lines.push_back(Separator());
 }
@@ -435,12 +496,16 @@
     lines.insert(lines.end(),
                  {"", " Тип данных: УСК          (Направление/Скорость)", Blanks(10) + Dashes(40),
                   Blanks(11) + "Часы   Минуты   1  2  3  4  5  6  7  8", Blanks(10) + Dashes(40)});
+    // Hour, minute and the speeds, which follow each other without a gap and so form one column.
+    static constexpr Column kColumns[] = {
+        {11, kNumWidth}, {19, kNumWidth}, {26, kSpeedIndicators * kNumWidth}};
+    static_assert(ColumnsInOrder(kColumns));
     // Every stored row is printed, since there is no end marker, with each row's speeds in
-    // three-character columns under the direction numbers.
+    // three-character fields under the direction numbers.
     for (const TSpeedEntry& row : plan.SpeedSchedule) {
-        std::string line = Blanks(11) + Num(row.Hour) + Blanks(5) + Num(row.Minute) + Blanks(4);
-        for (const std::uint8_t speed : row.Speed) line += Num(speed);
-        lines.push_back(line);
+        std::string speeds;
+        for (const std::uint8_t speed : row.Speed) speeds += Num(speed);
+        lines.push_back(TableRow(kColumns, {Num(row.Hour), Num(row.Minute), speeds}));
     }
     lines.push_back(Separator());
 }
@@ -449,13 +514,15 @@
     lines.insert(lines.end(),
                  {"", " Тип данных: Детекторы транспорта (направления)", Blanks(10) + Dashes(41),
                   Blanks(11) + "Детектор  Зона         1234567890123456", Blanks(10) + Dashes(41)});
+    // Detector number, zone number and direction mask.
+    static constexpr Column kColumns[] = {{11, kNumWidth}, {19, kNumWidth}, {34, kMaxDirections}};
+    static_assert(ColumnsInOrder(kColumns));
     // Only zones whose direction mask is non-zero get a row, so a detector with no such zone
     // prints nothing.
     for (int d = 0; d < Capped(plan.DetectorCount, kMaxDetectors); ++d)
         for (int z = 0; z < kMaxDetectorZones; ++z)  // every zone, whatever ZoneCount says
             if (const std::uint16_t directions = plan.Detector[d].ZoneDirections[z]; directions != 0)
-                lines.push_back(Blanks(11) + Num(d + 1) + Blanks(5) + Num(z + 1) + Blanks(12) +
-                                B16(directions));
+                lines.push_back(TableRow(kColumns, {Num(d + 1), Num(z + 1), B16(directions)}));
     lines.push_back(Separator());
 }
 
@@ -464,8 +531,11 @@
     lines.insert(lines.end(), {"", " Тип данных: Дополнительные параметры", rule,
                                Blanks(1) + std::string(kLabelTcpIp) + "   : " + Quoted(ExtraText(plan, 0)),
                                rule, Blanks(11) + "строка №  строка (16 символов)", rule});
+    // Line number and the text of one slot in its two quotes; a text that runs on is longer.
+    static constexpr Column kColumns[] = {{11, kNumWidth}, {22, kExtraLineLength + 2}};
+    static_assert(ColumnsInOrder(kColumns));
     for (int n = 4; n < kExtraLineSlots; ++n)
-        lines.push_back(Blanks(11) + Num(n - 3) + Blanks(8) + Quoted(ExtraText(plan, n)));
+        lines.push_back(TableRow(kColumns, {Num(n - 3), Quoted(ExtraText(plan, n))}));
     lines.push_back(Separator());
 }
 
